When rounding or formatting by decimal places fails, the `VbError` carries a number and a description but does not say which call failed or on what value. Loaders round thousands of points, so a bare overflow or type mismatch is hard to trace. The error source should name the function, the value and the number of places. Error numbers and successful results must stay as they are.

There are four ways to fail here. `roundByDigits` and `formatByDigits` both raise `InvalidProcedureCall` for a negative `places`. An infinite value goes through `CDblText(CStr(value))`, which raises `TypeMismatch` according to its header. `valueOf` raises `Overflow` when the printed digits read back as more than a double can hold. None of the `raise` calls in this code passes the optional `source` argument, so the error holds only VB's number and standard text. In a loop over many stored values, that does not tell which value was bad.

`VbError` already has a `source` field for this, and `raise` accepts it. I prefer that field to a longer description, because the description is meant to keep showing the text the user would have seen in VB. A small template helper can build the call as text from the function name, `CStr(value)` and `places`. Being a template, it picks the `CStr` overload for `float` or `double`, so a Single appears with its own digits. The string is built only when an error is being raised, so successful calls do not pay for it.

The overflow is raised in the wrong place for this purpose, because `valueOf` knows only a `Decimal` and has neither the signed value nor the requested `places`. I would let it return the infinity that `strtod` gives and have `roundByDigits` test the result, since the original value is at hand there. For infinite input, raising `TypeMismatch` directly is simpler than catching and rethrowing the error from `CDblText`, and it matches the documented behaviour. NaN keeps its present route through the general text, which the header says gives 0. The `places` check still comes first, so an infinite value with negative `places` remains an `InvalidProcedureCall`.

Two inputs show the difference. `RoundByDigits(12.5, -1)` raises error 5 with an empty source today; afterwards it is still error 5, with the source `RoundByDigits(12.5, -1)`. The largest double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308 at 15 digits, which is beyond the range of a double. With 2 places it raises error 6 with no source now, and will raise error 6 with the source `RoundByDigits(1.79769313486232E+308, 2)`.

Tests should pin down the number and the source for a negative `places` in both functions, for infinity of either sign, and for the largest double. They should also confirm that NaN still rounds to 0. `RoundByFormat` takes this route for simple patterns, so its errors will name `RoundByDigits` as well, which I find acceptable because that is where the failure occurs. It still has to be checked whether any message box prints the source, since a source that was empty before would then become visible to the user.

@@ -115,11 +115,9 @@
     double x = 0.0;
     if (std::from_chars(buf, end, x).ec != std::errc()) {
         // Beyond the range of a double: read as a text reads, where a value
-        // too large to hold is an overflow.
+        // too large to hold gives infinity, which the caller reports.
         *end = '\0';
         x = std::strtod(buf, nullptr);
-        if (!std::isfinite(x))
-            raise(ErrNo::Overflow);
     }
     return x;
 }
@@ -172,29 +170,42 @@
     return std::is_same_v<Real, float> ? kSingle : kDouble;
 }
 
+// The failed call as the source of its error, such as "RoundByDigits(12.5, -1)":
+// the number and text alone do not tell which of many values was at fault.
+template <typename Real>
+QString callText(const char* function, Real value, int places)
+{
+    return QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(function), CStr(value), QString::number(places));
+}
+
 template <typename Real>
 double roundByDigits(Real value, int places)
 {
     if (places < 0)
-        raise(ErrNo::InvalidProcedureCall);
+        raise(ErrNo::InvalidProcedureCall, callText("RoundByDigits", value, places));
     const double v = static_cast<double>(value);
     const double a = std::fabs(v);
     double units = 0.0;
     if (unitsClearOfHalf(a, printingOf<Real>(), places, &units)) // never for inf or NaN
         return withSign(units / kPow10[places], v);
-    if (!std::isfinite(v)) {
-        // Format prints these in their general form; read back like any text.
+    if (std::isinf(v)) // its general text does not read back as a number
+        raise(ErrNo::TypeMismatch, callText("RoundByDigits", value, places));
+    if (std::isnan(v)) {
+        // Format prints it in its general form; read back like any text.
         const double r = CDblText(CStr(value));
         return r == 0.0 ? 0.0 : r;
     }
-    return withSign(roundNearHalf(a, printingOf<Real>(), places), v);
+    const double r = roundNearHalf(a, printingOf<Real>(), places);
+    if (!std::isfinite(r)) // the printed digits lie beyond the largest double
+        raise(ErrNo::Overflow, callText("RoundByDigits", value, places));
+    return withSign(r, v);
 }
 
 template <typename Real>
 QString formatByDigits(Real value, int places)
 {
     if (places < 0)
-        raise(ErrNo::InvalidProcedureCall);
+        raise(ErrNo::InvalidProcedureCall, callText("FormatDigits", value, places));
     if (!std::isfinite(value))
         return CStr(value);
     return formatDigits(static_cast<double>(value), printingOf<Real>(), places);
